The device-wide keyword handlers are strict about how a description lays out its values. A boolean, number or table word that starts with a space is not recognised: " True" turns a flag off, and " 3" is a syntax error for the language level. A line break is not accepted between the words of a protocol or extension list, nor directly after a single table word. Please accept blanks and line breaks before these values and as separators between or after their words. Values that are understood today must give the same result, and unknown words must still be ignored.

The handlers here read their values in two ways. The word lists go through `or_words`, which calls `GetWordStr` in a loop, and `GetWordStr` skips blanks before each word. The booleans, integers and single table words pass `entry->value.pBuf` straight to `GetBooleanValue`, `GetIntegerValue` or `SearchStringTable`, and these readers all match at the very first byte of the text. A padded list therefore works today, while a padded single value does not.

Line breaks are a gap in both ways of reading. `GetWordStr` ends a word only at a blank or NUL, and a blank in the character class table is a space or a tab. `EqualWordString`, on which the table lookups rest, likewise wants NUL, a space or a tab after the name. Quoted values can probably arrive with their line breaks intact, because printer code is usually written over several lines. That depends on the entry parser and still has to be checked there, but the handlers should cope either way.

The failures are quiet, which makes them worth fixing. With the value " True", `ColorDeviceProc` calls `GetBooleanValue`, which stores 0 and returns `PPDERR_SYNTAX`. The handler drops that code and returns `PPDERR_NONE`, so a colour printer is recorded as monochrome and nobody is told. Under the new lines the first word is "True", and the flag becomes 1.

The integers at least report the problem. For " 3", `LanguageLevelProc` returns `PPDERR_SYNTAX` and leaves `dwLangLevel` as it was, because the first byte is neither a digit nor a minus sign. With the leading space skipped, the same value stores 3 and gives `PPDERR_NONE`. A value with no digits at all, such as a lone space, is still a syntax error and still keeps the field.

For the lists, take the extensions value "DPS", a carriage return and line feed, then "CMYK". At present `GetWordStr` returns all of that as one word, the table does not hold it, `value` stays 0, and no bit is set. With line breaks as separators, the loop sees two words whose values are 1 and 2, so `or_words` returns 3. Since a CMYK word also makes the printer a colour device, that flag now follows as well.

The readers in the value module would be the obvious place to widen the rule, but other keyword handlers probably share them, and their documented contract names exactly which bytes end a word. Changing them would alter results far from these fields. I prefer to keep the rule local: one predicate, `is_layout`, says which bytes are layout, and small helpers built on it prepare the text before the shared readers see it. The predicate reuses `ymcko::is_blank`, so the meaning of a blank does not fork, and adds only the carriage return and line feed. Its header becomes a direct include.

Skipping leading layout alone would not be enough for table words. "Plus90" followed by a line feed starts at the right byte but still fails `EqualWordString`, because the line feed is not an accepted terminator. So I isolate the word first: `next_word` copies it into a buffer and terminates it with NUL, and `SearchStringTable` then compares a clean word. `or_words` uses the same function for its loop, so lists and single words cannot disagree about where a word ends.

`next_word` keeps the size rule of `GetWordStr`: at most `WORD_BUFFER_SIZE` - 1, that is 39, characters are kept and the rest of the word is consumed. An overlong word therefore does not reappear as a second word on the next pass. No keyword in these tables is anywhere near that long, so a cut word cannot turn into a match. At the end of the text the function leaves an empty word and returns false, which ends the loop in `or_words`. An empty single value is looked up as an empty word, which matches no name and so leaves the field alone, as today.

The integers must not go through that buffer. `GetIntegerValue` reads every leading digit in wrapping 32-bit arithmetic, so cutting a run of digits at 39 would change the number produced for an absurdly long one. `read_integer` therefore only moves the start of the text with `skip_layout` and lets the reader continue in place. Nothing has to be done about what follows the digits, since the reader takes digits at the start and does not ask what comes after them.

Field rules stay where they are. `LanguageVersionProc` still looks at the table only while `wLangEncoding` is 0, so a padded "Japanese" gives 2 only when no encoding came first. `LsOrientationProc` keeps its test for a code below 3. The booleans keep accepting a value that is no boolean and storing 0; `read_boolean` discards the reader's code just as both handlers do now. I leave the string values alone, because their blanks and line breaks can be part of the printer code or text they carry.

Compatibility follows from the set of inputs that changes. A value with no leading layout and no line break yields the same first word, the same list of words and the same digits as before. Only text with a leading blank, or with a carriage return or line feed before or beside a word, is read differently. Commas remain ordinary characters, so "PJL,BCP" is still one unknown word; I do not want to invent a list syntax here.

Tests should pin down " True" and "True" followed by a line feed for a boolean, " 3" and a blank-only value for an integer, and a table word with layout on both sides. For the lists, a carriage return and line feed between two known words should give both bits, and an unknown word between them should add nothing. One more case should give `LanguageVersionProc` a padded language after an encoding has been set, and expect the encoding to stay.

@@ -1,5 +1,7 @@
 // Device-wide keyword handlers.
 #include "ppd/device_handlers.h"
+
+#include "pool/char_class.h"
 
 // Each value is its own bit, so or_words can join several protocols of one entry without one
 // hiding another.
@@ -39,14 +41,62 @@
 // The extension bit that makes the printer a colour device.
 constexpr WORD EXTENSION_CMYK = 2;
 
+// True for the bytes that only lay a value out: blanks, and the line breaks of a value written
+// over several lines.
+bool is_layout(char c) { return ymcko::is_blank(c) || c == '\r' || c == '\n'; }
+
+// The text from its first byte that is not layout, or its terminator when there is none.
+const char* skip_layout(const char* text) {
+  while (is_layout(*text)) ++text;
+  return text;
+}
+
+// Copies the next word at *cursor, up to a layout byte or NUL, into word (WORD_BUFFER_SIZE bytes)
+// and moves *cursor to the byte that ended it. As with GetWordStr, the part of a long word that
+// does not fit is consumed. Returns false, with an empty word, when no word is left.
+bool next_word(const char** cursor, char* word) {
+  const char* text = skip_layout(*cursor);
+  WORD length = 0;
+  for (; *text != '\0' && !is_layout(*text); ++text) {
+    if (length < WORD_BUFFER_SIZE - 1) word[length++] = *text;
+  }
+  word[length] = '\0';
+  *cursor = text;
+  return length != 0;
+}
+
+// Looks up the first word of the entry's value; reports what SearchStringTable reports for it.
+BOOL find_value_word(const STRTABLEENTRY* table, const PARSEROBJ* entry, WORD* code) {
+  char word[WORD_BUFFER_SIZE];
+  const char* text = entry->value.pBuf;
+  next_word(&text, word);
+  return SearchStringTable(table, word, code);
+}
+
+// Stores the first word of the entry's value as a boolean; a word that is none sets 0 and is
+// accepted.
+DWORD read_boolean(DWORD* field, const PARSEROBJ* entry) {
+  char word[WORD_BUFFER_SIZE];
+  const char* text = entry->value.pBuf;
+  next_word(&text, word);
+  GetBooleanValue(field, word);
+  return PPDERR_NONE;
+}
+
+// Stores the entry's value as an integer. It is read in place, since a word buffer would cut a
+// long run of digits.
+DWORD read_integer(DWORD* field, const PARSEROBJ* entry) {
+  return GetIntegerValue(field, skip_layout(entry->value.pBuf));
+}
+
 // ORs the table value of every word of the text into *bits; returns the
 // words' values ORed together.
 WORD or_words(const STRTABLEENTRY* table, const char* text, WORD* bits) {
   char word[WORD_BUFFER_SIZE];
   WORD seen = 0;
-  // GetWordStr moves text past each word it copies into the buffer; the loop stops once it reports
+  // next_word moves text past each word it copies into the buffer; the loop stops once it reports
   // no word.
-  while (GetWordStr(&text, WORD_BUFFER_SIZE, word) != 0) {
+  while (next_word(&text, word)) {
     // Starts at 0 for every word, so a word the table leaves unset adds no bits.
     WORD value = 0;
     SearchStringTable(table, word, &value);
@@ -70,13 +120,11 @@
 DWORD IncludeProc(PPDOBJ* ppd, PARSEROBJ* entry) { return NullProc(ppd, entry); }
 
 DWORD ColorDeviceProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  GetBooleanValue(&ppd->bColorDevice, entry->value.pBuf);
-  return PPDERR_NONE;
+  return read_boolean(&ppd->bColorDevice, entry);
 }
 
 DWORD PrintPsErrorProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  GetBooleanValue(&ppd->bPrintPsErrors, entry->value.pBuf);
-  return PPDERR_NONE;
+  return read_boolean(&ppd->bPrintPsErrors, entry);
 }
 
 DWORD ProtocolsProc(PPDOBJ* ppd, PARSEROBJ* entry) {
@@ -116,20 +164,20 @@
 }
 
 DWORD LanguageLevelProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  return GetIntegerValue(&ppd->dwLangLevel, entry->value.pBuf);
+  return read_integer(&ppd->dwLangLevel, entry);
 }
 
 DWORD JobTimeoutProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  return GetIntegerValue(&ppd->dwJobTimeout, entry->value.pBuf);
+  return read_integer(&ppd->dwJobTimeout, entry);
 }
 
 DWORD WaitTimeoutProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  return GetIntegerValue(&ppd->dwWaitTimeout, entry->value.pBuf);
+  return read_integer(&ppd->dwWaitTimeout, entry);
 }
 
 DWORD LanguageEncodingProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   WORD code = 0;
-  if (SearchStringTable(langEncodingStrs, entry->value.pBuf, &code)) ppd->wLangEncoding = code;
+  if (find_value_word(langEncodingStrs, entry, &code)) ppd->wLangEncoding = code;
   return PPDERR_NONE;
 }
 
@@ -138,7 +186,7 @@
   WORD code = 0;
   // For example, Japanese sets 2 only if no encoding came first; a LanguageEncoding entry that
   // follows still overwrites it, since its handler has no such test.
-  if (ppd->wLangEncoding == 0 && SearchStringTable(langVersionStrs, entry->value.pBuf, &code)) {
+  if (ppd->wLangEncoding == 0 && find_value_word(langVersionStrs, entry, &code)) {
     ppd->wLangEncoding = code;
   }
   return PPDERR_NONE;
@@ -146,7 +194,7 @@
 
 DWORD TTRasterizerProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   WORD code = 0;
-  if (SearchStringTable(ttRasterizerStrs, entry->value.pBuf, &code)) ppd->wTTRasterizer = code;
+  if (find_value_word(ttRasterizerStrs, entry, &code)) ppd->wTTRasterizer = code;
   return PPDERR_NONE;
 }
 
@@ -154,7 +202,7 @@
   WORD code = 0;
   // The end row gives 3, so the test below 3 keeps any value other than Any, Plus90 and Minus90
   // out of the field.
-  if (SearchStringTable(lsoStrs, entry->value.pBuf, &code) && code < 3) {
+  if (find_value_word(lsoStrs, entry, &code) && code < 3) {
     ppd->wLsOrientation = code;
   }
   return PPDERR_NONE;
